Holding the brake gives the pilot no visible sign that the ship is slowing. Thrusting leaves puffs of exhaust behind the ship, but braking draws nothing, so the two feel uneven and a slow stop is hard to read from the cockpit. While the brake is held and the ship is still moving, short-lived puffs should blow out ahead of it in its direction of travel, whichever way the nose points, and sit a little below the line of sight. They should look different from the drive's exhaust, respect the effect cap, and leave the drive's own puffs as they are.

The exhaust step starts with a guard that returns at once unless `input.thrust` is set. The brake is handled in the ship's motion, where it takes up to `scene.acceleration * h` off the speed, and nothing in the exhaust step looks at it. The flight therefore changes under the brake while the effects list gets nothing from it. This is a missing feature rather than a fault in the motion, so the braking arithmetic can stay exactly as it is.

The first question is which way the puffs should go. The brake scales the velocity vector by a factor `k`, so it acts against the motion and not against the nose. A ship that has turned sideways while drifting still slows along its drift. If I mirrored the drive's exhaust and blew along `forward`, the effect would be wrong in exactly that case. I will use the normalised velocity as the direction, which matches what the brake really does and also shows the pilot where the ship is heading.

The second question is when to show them. The motion brakes only while the speed is above 1e-6, and the exhaust should use the same limit, because otherwise a ship at rest with the brake held would puff for ever. I will give that limit one name, `BRAKE_MIN_SPEED`, and use it in both places. The speed test also keeps the normalisation away from a zero length, and a speed that is not a number fails the comparison, so it yields no puffs. On the frame in which the ship comes to a full stop, the velocity is already zero when the exhaust step runs, and there is no last puff.

Position matters because the eye is at the ship during normal flight. A puff placed 4 units straight ahead would start in the centre of the view when the ship flies nose first. The muzzle glow of the gun already deals with this by sitting 1.6 units down along `up`, so I will name that figure `VIEW_DROP` and use it for both effects. The drive's puffs are behind the ship and need no drop, so they pass 0.

I considered copying the puff loop for the brake, but the two copies would differ only in direction, drop and colour. A small helper, `blowExhaust`, taking those three values and the generator keeps one description of a puff. The drive passes the negated `forward`, so 4 times that direction added to the position is the same as subtracting 4 times `forward`, and the same holds for the speed of 20. Brake puffs get a pale blue colour in place of the drive's orange, and share its life of 0.5 and size of 1.2.

The drive's random draws must not move. Today the step seeds one generator, draws one raw output for the count, and then draws three `unit()` values per puff in x, y, z order. With only thrust held, the new code makes the same draws from the same seed. With both keys held, the drive goes first and the brake continues from the same generator, so the drive's puffs keep their values in that frame too, given the same scene state. The exhaust step seeds only one generator per frame either way.

Take a ship at the exhaust step with velocity {47, 0, 0}, `forward` {1, 0, 0}, `up` {0, 0, 1} and only the brake held. At present the guard returns and no effect is added. With the new code one or two puffs are added at 4 units further along x and 1.6 lower in z than the ship, with `vx` from 61 up to but not including 73, that is 47 plus 20 with a spread of 6 either way.

Now take the same ship drifting sideways at {0, 30, 0} with its nose still along x. At present this also adds nothing. The new puffs start 4 units along y, and their `vy` lies from 44 up to but not including 56, while `vx` holds only the spread of 6 either way. The nose plays no part, as intended.

The existing conditions continue to hold for the brake: an invalid player agent, a destroyed ship or a full effects list still ends the step before a generator is seeded. If the cap is reached between two puffs, `localAddFx` refuses and the helper returns. Braking does raise the effect count, which enters seeds through `localSalt(scene.fx.size())`, so the sparks of a hit during braking may scatter differently. That is purely cosmetic as far as I can tell, but any test that compares whole scenes after braking would still have to be checked.

Tests should pin down that braking while moving adds one or two puffs ahead along the velocity, including the sideways case, and that braking at rest adds none. They should also check that a lost ship and a full effects list get no puffs. One more should compare the drive's puffs in a frame with thrust alone against values worked out from the seed, so that their sequence stays fixed.

@@ -21,6 +21,8 @@
 constexpr double SHIELD_WAIT = 3.0;         // seconds after a hit
 constexpr double PLAYER_FIRE_COOLDOWN = 0.1;
 constexpr double PLAYER_HIT_RADIUS = 5.0;
+constexpr double BRAKE_MIN_SPEED = 1e-6;      // at or below this the brake has nothing to do
+constexpr double VIEW_DROP = 1.6;             // effects ahead of the ship start this far below the eye
 constexpr double WARNING_LOOKAHEAD = 0.05;    // seconds ahead for the closing rate
 constexpr double WARNING_TIME = 1.5;          // real seconds to impact
 constexpr double DOCK_REACH = LOCAL_DOCK_REACH;
@@ -174,9 +176,9 @@
 
   LocalFx glow;
   glow.kind = LocalFxKind::Glow;
-  glow.x = p[0] + 5.0 * f[0] - 1.6 * u[0];
-  glow.y = p[1] + 5.0 * f[1] - 1.6 * u[1];
-  glow.z = p[2] + 5.0 * f[2] - 1.6 * u[2];
+  glow.x = p[0] + 5.0 * f[0] - VIEW_DROP * u[0];
+  glow.y = p[1] + 5.0 * f[1] - VIEW_DROP * u[1];
+  glow.z = p[2] + 5.0 * f[2] - VIEW_DROP * u[2];
   glow.vx = v[0];
   glow.vy = v[1];
   glow.vz = v[2];
@@ -196,7 +198,7 @@
     v[2] += scene.acceleration * f[2] * h;
   }
   double s = length(v);
-  if (input.brake && s > 1e-6) {
+  if (input.brake && s > BRAKE_MIN_SPEED) {
     const double k = (s - std::min(scene.acceleration * h, s)) / s;
     v = {v[0] * k, v[1] * k, v[2] * k};
   }
@@ -418,28 +420,46 @@
   }
 }
 
-// One or two puffs of exhaust behind the ship while thrusting.
-void emitExhaust(const Game& game, LocalScene& scene, const LocalInput& input) {
-  if (!input.thrust || !playerTargetable(game, scene) || !localFxRoom(scene)) return;
-  LocalRandom random = localGenerator(localSeedTerm(1000.0 * scene.time) ^ localSeedTerm(733.0 * scene.realTime) ^
-                                      localSalt(scene.fx.size()));
+// One or two puffs of exhaust blown out of the ship along the unit vector
+// `along`, starting `drop` units below it; stops when the cap refuses one.
+void blowExhaust(LocalScene& scene, LocalRandom& random, const LocalVec& along, double drop, LocalRgba color) {
   const int puffs = (random.raw() & 1u) ? 2 : 1;
   const LocalVec& p = scene.position;
   const LocalVec& v = scene.velocity;
-  const LocalVec& f = scene.forward;
+  const LocalVec& u = scene.up;
   for (int i = 0; i < puffs; ++i) {
     LocalFx puff;
     puff.kind = LocalFxKind::Spark;
-    puff.x = p[0] - 4.0 * f[0];
-    puff.y = p[1] - 4.0 * f[1];
-    puff.z = p[2] - 4.0 * f[2];
-    puff.vx = v[0] - 20.0 * f[0] + 12.0 * random.unit() - 6.0;
-    puff.vy = v[1] - 20.0 * f[1] + 12.0 * random.unit() - 6.0;
-    puff.vz = v[2] - 20.0 * f[2] + 12.0 * random.unit() - 6.0;
+    puff.x = p[0] + 4.0 * along[0] - drop * u[0];
+    puff.y = p[1] + 4.0 * along[1] - drop * u[1];
+    puff.z = p[2] + 4.0 * along[2] - drop * u[2];
+    puff.vx = v[0] + 20.0 * along[0] + 12.0 * random.unit() - 6.0;
+    puff.vy = v[1] + 20.0 * along[1] + 12.0 * random.unit() - 6.0;
+    puff.vz = v[2] + 20.0 * along[2] + 12.0 * random.unit() - 6.0;
     puff.life = puff.maxLife = 0.5;
     puff.size = 1.2;
-    puff.color = {255, 180, 90, 220};
+    puff.color = color;
     if (!localAddFx(scene, puff)) return;
+  }
+}
+
+// Exhaust behind the ship while thrusting and, while the brake slows it,
+// ahead of it along its motion (the brake works against the velocity,
+// wherever the nose points). The drive draws first.
+void emitExhaust(const Game& game, LocalScene& scene, const LocalInput& input) {
+  const double speed = length(scene.velocity);
+  const bool braking = input.brake && speed > BRAKE_MIN_SPEED;
+  if ((!input.thrust && !braking) || !playerTargetable(game, scene) || !localFxRoom(scene)) return;
+  LocalRandom random = localGenerator(localSeedTerm(1000.0 * scene.time) ^ localSeedTerm(733.0 * scene.realTime) ^
+                                      localSalt(scene.fx.size()));
+  if (input.thrust) {
+    const LocalVec& f = scene.forward;
+    blowExhaust(scene, random, LocalVec{-f[0], -f[1], -f[2]}, 0.0, {255, 180, 90, 220});
+  }
+  if (braking) {
+    LocalVec along = scene.velocity;
+    normalise(along, speed);
+    blowExhaust(scene, random, along, VIEW_DROP, {170, 210, 255, 200});
   }
 }
 
@@ -736,7 +756,7 @@
   runSubSteps(game, scene, input, steps.world);
   // 9. Removal of lost and departed craft, then ambient arrivals.
   localCraftTraffic(scene, steps.world, sceneRadius);
-  // 10. Exhaust.
+  // 10. Exhaust of the drive and of the brake.
   emitExhaust(game, scene, input);
   // 11. The mining toggle and drilling.
   localMiningStep(game, scene, input, steps.world);
